The tests for VLProcessTerminationWatcher should hold its public waits to the same promises. Today the cases for a child that outlives its limit, a process already gone and an invalid identifier wait only through waitForTerminationWithTimeout, and the case of a child that exits soon adds only waitForTerminationIndefinitely. Run these cases through waitForTerminationWithTimeoutSpec as well, null and non-null, and through the unlimited waits wherever the wait can end. Also check that no descriptor stays open after those waits, and that a watcher whose limit ran out still sees a later exit. A regression there would go unnoticed today.

The class offers three public calls that wait: waitForTerminationWithTimeout, waitForTerminationIndefinitely and waitForTerminationWithTimeoutSpec. The last one behaves in two ways, because nullptr means no limit. The header makes its promises for the whole class: a failure answers false with one line on standard error, and no descriptor is held between waits. The tests I am about to change check only part of that.

WaitsForAChildThatExitsSoon loops over a bool and so covers the call with seconds and the indefinite one. TimesOutOnAChildThatOutlivesTheLimit, ProcessThatIsGoneAnswersAtOnce and IdentifiersThatNameProcessGroupsAreRefused each make one kind of call, waitForTerminationWithTimeout. If the timeout message or the identifier check came to depend on which call was used, these three tests would still pass.

The descriptor promise is not checked in any of these tests. They look at the answer, the stderr text and, apart from the identifier test, the elapsed time. A watcher that kept its pidfd open after a timeout would satisfy all of that. UniqueFd would still close the descriptor when the watcher is destroyed, so the damage would show only in a program that keeps many watchers alive.

I could copy the missing calls into each test, but then the capture, the clock and the new descriptor count would be repeated around every one of them. Instead I put the ways to wait into a small table, waysToWait, and do the measuring in one function, observeWait. Each row has a name for SCOPED_TRACE, a flag that says whether the limit applies, and a function that makes the call. The rows are seconds, a timespec, a null timespec and the indefinite call.

Value-parameterized tests would also work, but they would change the names of the existing tests. The first test already uses a plain loop with SCOPED_TRACE, so I keep that form. A failure then names the way that caused it.

The timespec row builds its value with timeoutSpecFromSeconds, which is public and static, so the table can take its limit in seconds throughout. The two unlimited rows ignore the seconds. They must not be used where the process never ends, so the timeout test skips every row whose limited flag is false.

For the descriptors I count the entries of /proc/self/fd before and after the wait. The listing includes the dot entries and the descriptor that opendir itself uses, but these are the same in both counts and cancel out. With only descriptors 0, 1 and 2 open, the count is 6 each time and the difference is 0. A pidfd left open would make the second count 7 and the difference 1.

The position of the two counts matters. Capturing stderr needs descriptors of its own, so the first count comes before CaptureStderr and the second after GetCapturedStderr. If opendir fails, both counts could be equal and the check would pass without having looked at anything. For that reason the counting function calls ADD_FAILURE when it cannot open the directory.

The clock needs the same care. In the first test the child's 200 ms start at the spawn, and the lower bound of 150 ms leaves a margin for what happens before the clock is read. observeWait therefore reads the clock first, before it counts or captures, so the added work does not use up that margin. It reads the elapsed time directly after the wait returns. The bounds of 150, 250, 5000 and 10000 ms keep their values.

The timeout test can use one child for both limited rows, since the child sleeps for 30 seconds and each wait lasts a quarter of a second. I also keep the same watcher, so the second wait starts on a watcher that has already timed out once. It must wait its own full 250 ms and print its own line, so a watcher that remembered the first timeout and answered at once would fail the lower bound.

That still leaves open whether a timed-out watcher can see the exit later, so this gets its own test. It lets a limit of 0.05 seconds run out on a child that sleeps for 30 seconds, kills the child with SIGKILL, and waits again in each of the four ways. The second wait must answer true, print nothing, leave no descriptor and make hasTerminated true. It also covers a child that dies from a signal instead of exiting normally. The child is not reaped before that wait, so it is a zombie at most, which the first test already accepts as an exit.

For the process that is already gone, I construct a new watcher for each row. The class has an m_terminated member, so a shared watcher could probably answer the later rows from memory, and those rows would prove little. With its own watcher, each way has to find out for itself that the number names no process. The limit of 30 seconds and the upper bound of 10 seconds stay as they are.

For the invalid identifiers I put the loop over the ways outside the loop over 0, -1 and -12345. Today -12345 goes through the seconds call only, and the expected text is "VLProcessTerminationWatcher: Invalid process identifier: -12345" followed by a newline. Afterwards the same text is expected from all four ways, so that identifier is checked four times. The unlimited rows matter most here, because a call that skipped the identifier check would have no limit to end it if it went on to wait.

I rely on the implementation treating its entry points alike in the texts it prints. The header states the rule for the class as a whole, and waitForTerminationWithTimeout probably just converts its seconds and passes them on. The other assumption is that /proc is mounted, which a Linux system that offers pidfds normally has.

The run becomes longer by a few short waits: two more children of 200 ms, one more limit of 250 ms and four limits of 50 ms. That is well under two seconds and is worth it for the coverage. The opening comment also has to say that most of the waiting tests now cover several ways to wait and count descriptors. dirent.h is the one new include, and the production class does not change.

@@ -2,7 +2,9 @@
  * Runs the watcher against real processes: /bin/sleep children that end soon, late or before the
  * watcher exists, process 1, and numbers that cannot name a single process. The tests that wait
  * also capture stderr around the wait, because the exact text printed, or its absence, belongs to
- * the checked behaviour. Elapsed time comes from the steady clock, with generous upper bounds so
+ * the checked behaviour. Most of them repeat the wait for each public way to start one and count
+ * the open descriptors around it, since the watcher may hold none between waits. Elapsed time
+ * comes from the steady clock, with generous upper bounds so
  * that a loaded machine does not fail a run. The signal test adds a second thread that interrupts
  * the wait and shares atomics with the waiting one. The last test converts seconds to a timespec
  * without any process.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
@@ -71,22 +74,83 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// One public way to start a wait. Those without a limit ignore the seconds.
+struct WayToWait
+{
+    const char *name;
+    bool limited;
+    bool (*wait)(VLProcessTerminationWatcher &watcher, double seconds);
+};
+
+const WayToWait waysToWait[] = {
+    { "limit in seconds", true,
+        [](VLProcessTerminationWatcher &watcher, double seconds) { return watcher.waitForTerminationWithTimeout(seconds); } },
+    { "limit as a timespec", true,
+        [](VLProcessTerminationWatcher &watcher, double seconds) {
+            const struct timespec timeout = VLProcessTerminationWatcher::timeoutSpecFromSeconds(seconds);
+            return watcher.waitForTerminationWithTimeoutSpec(&timeout);
+        } },
+    { "null timespec", false,
+        [](VLProcessTerminationWatcher &watcher, double) { return watcher.waitForTerminationWithTimeoutSpec(nullptr); } },
+    { "indefinitely", false,
+        [](VLProcessTerminationWatcher &watcher, double) { return watcher.waitForTerminationIndefinitely(); } },
+};
+
+// The dot entries and the descriptor of the listing itself are counted too, so only the difference
+// between two counts means anything.
+int countDescriptorEntries()
+{
+    DIR *directory = ::opendir("/proc/self/fd");
+    if (!directory) {
+        ADD_FAILURE() << "cannot list the open descriptors";
+        return -1;
+    }
+    int count = 0;
+    while (::readdir(directory))
+        ++count;
+    ::closedir(directory);
+    return count;
+}
+
+struct WaitOutcome
+{
+    bool answer = false;
+    long long elapsed = 0; // milliseconds
+    std::string stderrText;
+    int descriptorsLeft = 0;
+};
+
+WaitOutcome observeWait(const WayToWait &way, VLProcessTerminationWatcher &watcher, double seconds)
+{
+    WaitOutcome outcome;
+    // The clock comes first, so that the preparations do not shorten the measured time.
+    const auto start = Clock::now();
+    // Capturing opens descriptors of its own, so both counts stay outside it.
+    const int entriesBefore = countDescriptorEntries();
+    testing::internal::CaptureStderr();
+    outcome.answer = way.wait(watcher, seconds);
+    outcome.elapsed = millisecondsSince(start);
+    outcome.stderrText = testing::internal::GetCapturedStderr();
+    outcome.descriptorsLeft = countDescriptorEntries() - entriesBefore;
+    return outcome;
+}
+
 TEST(ProcessTerminationWatcher, WaitsForAChildThatExitsSoon)
 {
-    for (bool limited : { true, false }) {
-        SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+    for (const WayToWait &way : waysToWait) {
+        SCOPED_TRACE(way.name);
         SleepingChild child("0.2");
         ASSERT_GT(child.pid(), 0);
         VLProcessTerminationWatcher watcher(child.pid());
         EXPECT_FALSE(watcher.hasTerminated());
-        const auto start = Clock::now();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(limited ? watcher.waitForTerminationWithTimeout(10.0) : watcher.waitForTerminationIndefinitely());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const WaitOutcome outcome = observeWait(way, watcher, 10.0);
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_EQ(outcome.stderrText, "");
+        EXPECT_EQ(outcome.descriptorsLeft, 0);
         // The child's 200 ms began before the clock was read, so the wait itself may be somewhat
         // shorter than 200.
-        EXPECT_GE(millisecondsSince(start), 150);
-        EXPECT_LT(millisecondsSince(start), 5000);
+        EXPECT_GE(outcome.elapsed, 150);
+        EXPECT_LT(outcome.elapsed, 5000);
         // The child is a zombie until reaped, and the exit has been seen all the same.
         EXPECT_TRUE(watcher.hasTerminated());
         // From here on the number names no process at all, and the answer must stay the same as it
@@ -102,15 +166,42 @@
     SleepingChild child("30");
     ASSERT_GT(child.pid(), 0);
     VLProcessTerminationWatcher watcher(child.pid());
-    const auto start = Clock::now();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(watcher.waitForTerminationWithTimeout(0.25));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "VLProcessTerminationWatcher: Timeout waiting for process termination\n");
-    // The clock was read before the wait began, so the full 250 ms must have passed. An early
-    // return would show up here.
-    EXPECT_GE(millisecondsSince(start), 250);
-    EXPECT_FALSE(watcher.hasTerminated());
+    // The same watcher serves every limited way, so a timeout must not shorten the next wait.
+    for (const WayToWait &way : waysToWait) {
+        if (!way.limited)
+            continue;
+        SCOPED_TRACE(way.name);
+        const WaitOutcome outcome = observeWait(way, watcher, 0.25);
+        EXPECT_FALSE(outcome.answer);
+        EXPECT_EQ(outcome.stderrText, "VLProcessTerminationWatcher: Timeout waiting for process termination\n");
+        EXPECT_EQ(outcome.descriptorsLeft, 0);
+        // The clock was read before the wait began, so the full 250 ms must have passed. An early
+        // return would show up here.
+        EXPECT_GE(outcome.elapsed, 250);
+        EXPECT_FALSE(watcher.hasTerminated());
+    }
+}
+
+// A limit that ran out must not keep the same watcher from seeing the exit later. The child dies
+// from a signal here, which counts as an exit like any other.
+TEST(ProcessTerminationWatcher, WaitAfterATimeoutSeesTheExit)
+{
+    for (const WayToWait &way : waysToWait) {
+        SCOPED_TRACE(way.name);
+        SleepingChild child("30");
+        ASSERT_GT(child.pid(), 0);
+        VLProcessTerminationWatcher watcher(child.pid());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(watcher.waitForTerminationWithTimeout(0.05));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "VLProcessTerminationWatcher: Timeout waiting for process termination\n");
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        const WaitOutcome outcome = observeWait(way, watcher, 10.0);
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_EQ(outcome.stderrText, "");
+        EXPECT_EQ(outcome.descriptorsLeft, 0);
+        EXPECT_TRUE(watcher.hasTerminated());
+    }
 }
 
 TEST(ProcessTerminationWatcher, ProcessThatIsGoneAnswersAtOnce)
@@ -120,14 +211,18 @@
     // The number is copied first because reap() resets the child's own copy to -1.
     const pid_t pid = child.pid();
     child.reap();
-    VLProcessTerminationWatcher watcher(pid);
-    EXPECT_TRUE(watcher.hasTerminated());
-    const auto start = Clock::now();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(watcher.waitForTerminationWithTimeout(30.0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Waiting out the limit would take 30 s; no load makes an answer at once take 10.
-    EXPECT_LT(millisecondsSince(start), 10000);
+    for (const WayToWait &way : waysToWait) {
+        SCOPED_TRACE(way.name);
+        // A new watcher each time, so that no way profits from what an earlier one has seen.
+        VLProcessTerminationWatcher watcher(pid);
+        EXPECT_TRUE(watcher.hasTerminated());
+        const WaitOutcome outcome = observeWait(way, watcher, 30.0);
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_EQ(outcome.stderrText, "");
+        EXPECT_EQ(outcome.descriptorsLeft, 0);
+        // Waiting out the limit would take 30 s; no load makes an answer at once take 10.
+        EXPECT_LT(outcome.elapsed, 10000);
+    }
 }
 
 // Process 1 always exists; to an unprivileged caller the null signal is refused with
@@ -148,13 +243,17 @@
 {
     // kill() takes 0 as the caller's own group, -1 as everything it may signal and -12345 as group
     // 12345, so none of these can stand for one process to watch.
-    for (pid_t pid : { 0, -1, -12345 }) {
-        VLProcessTerminationWatcher watcher(pid);
-        EXPECT_FALSE(watcher.hasTerminated()) << pid;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(watcher.waitForTerminationWithTimeout(1.0)) << pid;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "VLProcessTerminationWatcher: Invalid process identifier: " + std::to_string(pid) + "\n");
+    for (const WayToWait &way : waysToWait) {
+        SCOPED_TRACE(way.name);
+        for (pid_t pid : { 0, -1, -12345 }) {
+            VLProcessTerminationWatcher watcher(pid);
+            EXPECT_FALSE(watcher.hasTerminated()) << pid;
+            const WaitOutcome outcome = observeWait(way, watcher, 1.0);
+            EXPECT_FALSE(outcome.answer) << pid;
+            EXPECT_EQ(outcome.stderrText,
+                "VLProcessTerminationWatcher: Invalid process identifier: " + std::to_string(pid) + "\n");
+            EXPECT_EQ(outcome.descriptorsLeft, 0) << pid;
+        }
     }
 }
 
